When a settings file is saved by replacement, the new file keeps the old permission bits but not the old group. A file that its owner shares with a second group of his ends up in his effective group, and the second group's members lose their access after one save. A replaced file should stay in its group. Where the user cannot give a new file that group, the replacement check should answer no, and a replacement that cannot set the group should fail, so that the caller can write in place instead.

ReplaceFileContent writes a temporary sibling and, when the target exists, copies its mode with `fchmod(fd, old.st_mode & 07777)`. The comment there says this keeps the same access, but that holds only while the group is the same too. On Linux a new file normally gets the effective group of the process, or the folder's group when the folder has the set-group-ID bit. Nothing in this step looks at `old.st_gid`, although `old` already contains it.

Take a user with uid 1000 and effective group 1000 who is also a member of group 2000. His file is 1000:2000 with mode 0660 and lies in an ordinary folder. MayReplaceFile compares only the owner, so it returns true, and after the replacement the file is 1000:1000 with mode 0660. The bits are right, yet members of group 2000 can no longer read or write it. With the new behaviour the sibling is moved to group 2000 before it receives mode 0660, so the file ends as 1000:2000.

The group step belongs in ReplaceFileContent, next to the mode. A small helper, KeepGroup, takes the descriptor and the wanted group. It calls fstat first and returns true when the group already matches, so the common case makes no ownership request, which some file systems may refuse. Otherwise it calls fchown with the owner argument left at -1. The order matters: changing the group may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it to restore the full 07777 mask.

If fchown fails, I let the replacement fail instead of ignoring the error. Ignoring it would silently bring back today's result. Failing is safe for the settings writer, because it goes on to rewrite an existing file in place when either MayReplaceFile or ReplaceFileContent returns false. Writing in place gives up the protection that a rename offers against a crash halfway, but the file keeps its identity. The same trade is already made for files that belong to another user.

MayReplaceFile should know about this as well, since its purpose is to say beforehand whether a replacement can stand in for a write. An unprivileged owner may assign only his effective group or one of his supplementary groups. MayAssignGroup checks exactly that, with getgroups for the supplementary list, and it accepts any group for effective uid 0. If the uid 1000 user owns a file in group 3000 and is not a member of that group, the present check returns true, while the new one returns false in an ordinary folder. The caller then writes in place and group 3000 stays.

A set-group-ID folder needs its own condition. There a new file takes the folder's group even when the user is not a member of it, so a file in that same group can be replaced without any fchown. Checking membership alone would refuse a replacement that works today. I therefore stat the folder and return true when its S_ISGID bit is set and its group equals the file's. If that stat fails, the membership check decides. Should root lack the right to change groups, MayReplaceFile still says yes, but ReplaceFileContent then fails at fchown and the caller falls back.

Other results of MayReplaceFile stay as they are: a missing file still yields true through the ENOENT branch, and another user's file still yields false. For a missing target, `exists` is false, so neither the group nor the mode is touched. The opening comment, which names only the folder's rights and the file's owner as conditions, has to mention the group too.

A test should pick a supplementary group that differs from the effective one, give a temporary file to it with mode 0660, replace the content, and expect both the group and the mode to be unchanged. It has to skip when the account has no such group. A second case can confirm that a file in the user's effective group is still replaceable. The refusal for a foreign group probably needs privileges to set up, so I would leave it to a manual check.

@@ -3,7 +3,7 @@
  * environment and configuration-home lookup, and file access for the settings. Reads accept only
  * regular files. Writes either put a temporary sibling in place by rename (ReplaceFileContent) or
  * overwrite the existing file (RewriteFileInPlace). MayReplaceFile checks whether the folder's
- * rights and the file's owner allow the first.
+ * rights and the file's owner and group allow the first.
  */
 #include "Platform.h"
 
@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +35,32 @@
         return static_cast<std::uint32_t>(ms);
     }
 };
+
+// Whether the process may give a file of its own to this group: root may name any group, other
+// users only their effective group and their supplementary ones.
+bool MayAssignGroup(gid_t group)
+{
+    if (::geteuid() == 0 || ::getegid() == group)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, group) != end;
+}
+
+// Puts the open file into the group unless it is there already; the owner stays.
+bool KeepGroup(int fd, gid_t group)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return st.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
 
 // write may take only part of the data, hence the loop; a signal's interruption is retried, and on
 // failure errno still holds the failing call's error.
@@ -157,7 +184,15 @@
         return errno == ENOENT;
     // A renamed-in file belongs to the effective user, so replacing another user's file would
     // change its owner.
-    return st.st_uid == ::geteuid();
+    if (st.st_uid != ::geteuid())
+        return false;
+    // In a set-group-ID folder a new file gets the folder's group by itself; any other group has to
+    // be one that the user may assign.
+    struct stat dir {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &dir) == 0 && (dir.st_mode & S_ISGID) != 0 &&
+        dir.st_gid == st.st_gid)
+        return true;
+    return MayAssignGroup(st.st_gid);
 }
 
 bool ReplaceFileContent(const std::string& path, std::string_view data)
@@ -178,9 +213,11 @@
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, data);
-    // The new file takes the old one's permission bits, so the replacement keeps the same access.
+    // The new file takes the old one's group and permission bits, so the replacement keeps the same
+    // access. The group goes first, since changing it may clear the set-user-ID and set-group-ID
+    // bits.
     if (ok && exists)
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+        ok = KeepGroup(fd, old.st_gid) && ::fchmod(fd, old.st_mode & 07777) == 0;
     // The data reaches the disk before the rename puts it under the real name, and rename swaps
     // the name in one step.
     if (ok)
